The loop that turns a whole table into CSV is written out three times in the CSV export: once for the in-memory result and once in each of the two `writeCsv` functions. The loop that builds the clipboard text exists twice, with a separate copy for events. A change to how a table is walked, or to how a refused write ends it, therefore has to be repeated by hand, and the copies can drift apart. We want one loop for CSV and one for tab-separated text, with the public functions, their output and their return values unchanged.

There are two kinds of output here, and each one has its table loop copied. For CSV, `wholeCsv` constructs a `CsvWriter`, writes each row and calls `finish`. Both `writeCsv` functions do the same on the caller's device, except that they check each write. For clipboard text, `wholeTabText` appends the header line and then a line per row, and the `EventSpan` overload of `tabSeparatedText` repeats that loop only because its elements are events rather than row texts.

The copies already differ slightly. `wholeCsv` ignores what `write` returns, while the `writeCsv` functions stop at the first false. The comment that explains the early stop stands only in the event version, although the `CellTexts` version behaves the same way. Nothing is wrong in the output today, but the rule for ending a table belongs in one place, where its comment covers every use.

For CSV the natural shared piece is a template that takes a `QIODevice`, the headers and any range of rows, and returns a bool. I call it `writeWholeCsv`. It needs two type parameters, because the headers may be `RowTexts` or `CellTexts`, and the rows may be a vector of either type or an `EventSpan`. `CsvWriter` already has a constructor for each header type and a `write` overload for each element type, so overload resolution picks the right ones and the template needs no branching of its own.

The checked loop is the one to keep, since the `writeCsv` callers depend on its result. The events view, the sites dialog, the statistics window and the command-line tool all write to a device through `writeCsv`, and a full disk has to come back as false. Take three rows and a device whose refusal surfaces at the second `write`. At present `writeCsv` returns false there, does not try the third row and does not call `finish`. With the shared template the sequence is identical, because the condition and both return statements are the same.

`wholeCsv` then opens its `QBuffer` and hands it to the same template. The difference in form is that it would now stop at a refused write instead of carrying on to the remaining rows and `finish`. A `QBuffer` opened for writing onto its own `QByteArray` takes what it is given, so that path is not reached in practice, and the bytes are the same. The function still has only a `QByteArray` to return, so it drops the bool, and I say why in a comment so that the ignored result does not look like an oversight.

For the tab-separated text, two things stop `wholeTabText` from taking events: it accepts only a vector of the headers' own type, and `appendTabLine` has no form for an `ArchiveEvent`. I give it a small overload that calls `appendTabLine` with `rowTexts(event)`. A non-template function wins over the template when both match exactly, so an event goes to the overload and a row of texts still goes to the template. The overload has to be declared before `wholeTabText`: `ArchiveEvent` lives in the enclosing namespace, and I do not want to rely on argument-dependent lookup to find a function inside the unnamed one.

The obvious alternative is to convert the events into a `std::vector<RowTexts>` and pass that to the existing `wholeTabText`. That would be shorter, but the present comment on the event overload of `tabSeparatedText` says that each event's texts are built only as its line is written, and a long selection would otherwise hold all its texts twice. The overload keeps that property, so the comment moves to it. For two selected events, the present code appends the header line and then calls `rowTexts` once per event, each result living only for its own line. The new code makes the same three appends in the same order.

I also considered making `CsvWriter` itself accept a whole range, but that would mean a new member in the class declaration for something that only this source file needs. Templates in the unnamed namespace keep the change private. The public signatures stay as they are, so callers that pass braced lists or rely on the conversion from a vector to `EventSpan` still resolve as before, because deduction only starts inside the functions.

Empty tables need no special handling. With no rows, `writeWholeCsv` constructs the writer, skips the loop and returns `finish()`, exactly as both `writeCsv` bodies do now. `wholeTabText` returns only the header line, which is also what the event version returns today.

A test should pin down that the event overloads and the row-text overloads give equal results for the same events, and the current tests already compare both `exportCsv` and `tabSeparatedText` that way. A further useful check would be a device that refuses writes, passed to `writeCsv` with events and with `CellTexts`, expecting false from both. Whether such a check already exists still has to be looked up; the behaviour it would guard does not change here.

@@ -70,28 +70,45 @@
     appendTabLine(out, texts.data(), texts.size());
 }
 
-template <typename Row>
-QString wholeTabText(const Row& headers, const std::vector<Row>& rows)
+// An event's row texts are built only as its line is written, rather than being collected into a
+// vector of rows first.
+void appendTabLine(QString& out, const ArchiveEvent& event)
+{
+    appendTabLine(out, rowTexts(event));
+}
+
+// Table is any range whose elements appendTabLine accepts: a vector of row texts or an EventSpan of
+// events.
+template <typename Row, typename Table>
+QString wholeTabText(const Row& headers, const Table& rows)
 {
     QString out;
     appendTabLine(out, headers);
-    for (const Row& row : rows)
+    for (const auto& row : rows)
         appendTabLine(out, row);
     return out;
 }
 
-// Table is any range whose elements CsvWriter::write accepts: a vector of RowTexts or an EventSpan
-// of events.
+// Table is any range whose elements CsvWriter::write accepts: a vector of row texts or an EventSpan
+// of events. Stops at the first refused write and returns false without calling finish.
+template <typename Row, typename Table>
+bool writeWholeCsv(QIODevice& device, const Row& headers, const Table& rows)
+{
+    CsvWriter writer(device, headers);
+    for (const auto& row : rows)
+        if (!writer.write(row))
+            return false;
+    return writer.finish();
+}
+
+// The result of the writing is dropped, since the in-memory buffer takes every byte.
 template <typename Table>
 QByteArray wholeCsv(const RowTexts& headers, const Table& rows)
 {
     QByteArray csv;
     QBuffer buffer(&csv);
     buffer.open(QIODevice::WriteOnly);
-    CsvWriter writer(buffer, headers);
-    for (const auto& row : rows)
-        writer.write(row);
-    writer.finish();
+    writeWholeCsv(buffer, headers, rows);
     return csv;
 }
 
@@ -154,21 +171,12 @@
 
 bool writeCsv(QIODevice& device, const RowTexts& headers, const EventSpan& events)
 {
-    CsvWriter writer(device, headers);
-    // Stops at the first refused write and returns false without calling finish.
-    for (const ArchiveEvent& event : events)
-        if (!writer.write(event))
-            return false;
-    return writer.finish();
+    return writeWholeCsv(device, headers, events);
 }
 
 bool writeCsv(QIODevice& device, const CellTexts& headers, const std::vector<CellTexts>& rows)
 {
-    CsvWriter writer(device, headers);
-    for (const CellTexts& row : rows)
-        if (!writer.write(row))
-            return false;
-    return writer.finish();
+    return writeWholeCsv(device, headers, rows);
 }
 
 QString tabSeparatedText(const RowTexts& headers, const std::vector<RowTexts>& rows)
@@ -176,15 +184,9 @@
     return wholeTabText(headers, rows);
 }
 
-// Each event's row texts are built only as its line is written, rather than being collected into a
-// vector of rows first.
 QString tabSeparatedText(const RowTexts& headers, const EventSpan& events)
 {
-    QString out;
-    appendTabLine(out, headers);
-    for (const ArchiveEvent& event : events)
-        appendTabLine(out, rowTexts(event));
-    return out;
+    return wholeTabText(headers, events);
 }
 
 QString tabSeparatedText(const CellTexts& headers, const std::vector<CellTexts>& rows)
